When the streamed-file tests fail, they often say too little, and some failures go unnoticed. A temporary or safe folder that cannot be opened leads to a null dereference instead of a failed test. A content mismatch reports only that a comparison was false. When an old file is planted first, the check also passes if the result cannot be read at all, or if the old content never reached the disk. These setup problems should fail with their reason where one is known, mismatches should say where they begin, and a successful stream over a planted entry should be confirmed by its content.

The three tests share a setup that trusts its environment. Each declares a `QTemporaryDir`, never asks whether it is valid, and passes `*Platform::SafeFolder::open(dir.path())` straight to `StreamedFile::create`. `SafeFolder::open` is documented to return null when the folder cannot be opened, so the dereference is undefined behaviour in exactly the situation where a message would help most. A full or read-only temporary directory would probably show up as a crash of the test program, which looks like a defect in the streaming code.

I check `dir.isValid()` with `dir.errorString()` as the description, and I keep the opened folder in a variable so that it can be tested before use. `SafeFolder::lastError()` gives the last failure on the calling thread together with its path, so it is the right text for that check. The open call stands in its own statement before `QVERIFY2`. If both sat in one macro call, the description might be evaluated before the open had failed, because the order of function arguments is unspecified.

Holding the folder in a local does extend its lifetime, from one expression to the rest of the test. That is harmless because of the declaration order: `folder` comes after `dir` and before `file`, so the streamed file is destroyed first, then the folder, then the temporary directory. No handle on the directory is left open by `folder` when its removal starts.

The second weakness is `readFile`. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. For the planted file the check is `readFile(path) != "old"`, and an empty array satisfies it. If `path` is unreadable after a successful stream, the present test passes without having looked at anything. For the planted link the comparison with `"old"` would fail, but it would show an empty actual value and say nothing about the open error.

I therefore let `readFile` return a bool and fill `content` through a reference, with a `qWarning` naming the path and the system's reason when the open fails. Callers wrap it in `QVERIFY`, so a failed read stops the test. Passing an error string back to every caller would also work, but then each call needs an extra variable and a separate statement to avoid the argument order problem. A warning lands in the same test output with less code.

Once reading is reliable, the planted cases can expect more. When `create` returns a file and both `append("new", 3)` and `finish()` succeed, the content at `path` must be `new`, whichever entry was planted. That follows from the promise that the file is created anew and holds what was appended. It is also stronger than "not old": a result of `ne` passes the present check for the planted file, whereas the new comparison fails and prints both values. I record `streamed` and reset `file` before reading, as the other test does, so that an open write handle cannot interfere with the read.

When `create` returns null, the expectation has to stay weaker. The header says that the caller removes what was made, so the path may hold a fresh file or nothing. In that case I read only for the planted file and only if `path` exists, and I still require that the content is not `old`. A missing file is accepted, as it is now, while an existing file that cannot be read becomes a failure. The check that `path` is no symbolic link still runs first in every case, so `QFileInfo::exists(path)` is not following a link at that point.

The victim checks keep their meaning. For the planted link, `victim` must be readable and still hold `old`. In the other cases it must not exist, and this now covers the planted file too, because `victim` is written only when a link to an existing file is planted. I prefer one plain `else` there to a third comparison of `planted`.

The planting needs the same care. Both `write("old")` calls ignore their result, and `QFile` buffers, so even a return value of 3 does not prove that the bytes reached the file system. If the planted file stayed empty, the later check against `old` would pass with nothing having been planted. Requiring `write` to return 3 and `flush` to succeed closes this. Each `QFile` still closes at the end of its scope, before the streamed file is created.

The last gap is the message for wrong content in `holdsWhatWasAppended`. Take a `size` of 4096 where the last byte alone is wrong. The present lines accept the size and then report only that `written.readAll() == data` is false. With the new lines the message is "4096 of 4096 bytes read, first difference at byte 4095", which points at the end of the file rather than at a block boundary. If the read stops after 100 bytes that are all correct, `firstDifference` returns 100, the length of the common part, and the message begins with "100 of 4096 bytes read".

I avoid `QCOMPARE` on the two arrays because a dump of large binary contents would probably be cut short and would not give the position. I also compute the position only after the comparison has failed, through `QFAIL`, since a `QVERIFY2` description may be evaluated on success as well and would then scan the data a second time. The size on disk is still compared separately, now through `QFileInfo`, so a file that is too long or too short is reported with both sizes before its bytes are examined.

@@ -6,10 +6,27 @@
 
 // The file a large download is streamed into holds exactly what was appended, however the bytes
 // were cut into pieces and wherever the end falls against the disk's alignment.
-static QByteArray readFile(const QString &path)
+
+// False when the file cannot be opened, which is not the same as an empty one; the log tells why.
+static bool readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// Where two contents part; the length of the shorter one when it is the beginning of the other.
+static qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qint64 common = qMin(a.size(), b.size());
+    qint64 at = 0;
+    while (at < common && a.constData()[at] == b.constData()[at])
+        ++at;
+    return at;
 }
 
 class TestStreamedFile : public QObject
@@ -32,8 +49,11 @@
         QFETCH(int, size);
         QFETCH(int, piece);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/streamed.bin");
-        std::unique_ptr<StreamedFile> file = StreamedFile::create(*Platform::SafeFolder::open(dir.path()), path);
+        const std::shared_ptr<Platform::SafeFolder> folder = Platform::SafeFolder::open(dir.path());
+        QVERIFY2(folder != nullptr, qPrintable(Platform::SafeFolder::lastError()));
+        std::unique_ptr<StreamedFile> file = StreamedFile::create(*folder, path);
         VX_NEED(file, "a file system that takes direct writes");
         QByteArray data(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
@@ -42,10 +62,13 @@
             QVERIFY(file->append(data.constData() + at, qMin(piece, size - at)));
         QVERIFY(file->finish());
         file.reset();
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.size(), qint64(size));
-        QVERIFY(written.readAll() == data);
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
+        QByteArray content;
+        QVERIFY(readFile(path, content));
+        if (content != data) {
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 bytes read, first difference at byte %3")
+                                 .arg(content.size()).arg(size).arg(firstDifference(content, data))));
+        }
     }
 
     // Whatever lies at the name already is not written through: the updater runs elevated in a
@@ -62,40 +85,56 @@
     {
         QFETCH(QString, planted);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + QStringLiteral("/streamed.bin");
         const QString victim = dir.path() + QStringLiteral("/victim");
         if (planted == QLatin1String("file")) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            QVERIFY(old.write("old") == 3 && old.flush());
         } else {
             if (planted == QLatin1String("link")) {
                 QFile target(victim);
                 QVERIFY(target.open(QIODevice::WriteOnly));
-                target.write("old");
+                QVERIFY(target.write("old") == 3 && target.flush());
             }
             QVERIFY(QFile::link(victim, path));
         }
-        std::unique_ptr<StreamedFile> file = StreamedFile::create(*Platform::SafeFolder::open(dir.path()), path);
+        const std::shared_ptr<Platform::SafeFolder> folder = Platform::SafeFolder::open(dir.path());
+        QVERIFY2(folder != nullptr, qPrintable(Platform::SafeFolder::lastError()));
+        std::unique_ptr<StreamedFile> file = StreamedFile::create(*folder, path);
         if (file) {
             QVERIFY(file->append("new", 3));
             QVERIFY(file->finish());
         }
+        const bool streamed = file != nullptr;
+        file.reset();
         QVERIFY(!QFileInfo(path).isSymLink());
-        if (planted == QLatin1String("file"))
-            QVERIFY(readFile(path) != "old");
-        else if (planted == QLatin1String("link"))
-            QCOMPARE(readFile(victim), QByteArray("old"));
-        else
+        QByteArray content;
+        if (streamed) {
+            QVERIFY(readFile(path, content));
+            QCOMPARE(content, QByteArray("new"));
+        } else if (planted == QLatin1String("file") && QFileInfo::exists(path)) {
+            QVERIFY(readFile(path, content));
+            QVERIFY(content != "old");
+        }
+        if (planted == QLatin1String("link")) {
+            QVERIFY(readFile(victim, content));
+            QCOMPARE(content, QByteArray("old"));
+        } else {
             QVERIFY(!QFileInfo::exists(victim));
+        }
     }
 
     // Dropping a file half written leaves no thread behind.
     void abandons()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::shared_ptr<Platform::SafeFolder> folder = Platform::SafeFolder::open(dir.path());
+        QVERIFY2(folder != nullptr, qPrintable(Platform::SafeFolder::lastError()));
         std::unique_ptr<StreamedFile> file =
-            StreamedFile::create(*Platform::SafeFolder::open(dir.path()), dir.path() + QStringLiteral("/streamed.bin"));
+            StreamedFile::create(*folder, dir.path() + QStringLiteral("/streamed.bin"));
         VX_NEED(file, "a file system that takes direct writes");
         QVERIFY(file->append(QByteArray(5 * 1024 * 1024, 'x').constData(), 5 * 1024 * 1024));
         file.reset();
